The bit_reader tests say almost nothing about where the reader loads from. They compare next_load with consumed_end in a single test, and only as a lower bound. Callers pad input by bit_reader_overread bytes, and that padding is only sufficient if loads stay close to the consumed bits. Please have the tests pin the distance between the two positions, including at the end of the input, and show that filling the window consumes nothing. They should also show that need leaves the load position alone when enough bits are held, for requests up to min_bits.

bit_reader has two positions that matter to a caller. consumed_end is the end of the last byte of which a bit has been consumed, and next_load is where the next 8-byte load begins. The tests check consumed_end in many places, but they compare next_load with it in one place only, in the test that moves a reader to another buffer. That check is EXPECT_GE, so it states only that the load does not begin before the consumed bits end.

The upper bound is the one that protects memory. The header promises that next_load is consumed_end or up to 7 bytes after it, and it defines bit_reader_overread as 7 + 8, because a load reads 8 bytes. If the reader drifted farther ahead, input padded by that constant would be too short. The present assertion would still pass, since a larger distance also satisfies it.

The arithmetic in refill explains what to expect. It advances the load position by (63 - held_) / 8 bytes and then sets held_ |= 56, while consumed_end is the load position minus held_ / 8. With 8q + r bits held, the advance is 7 - q bytes and the window afterwards holds 56 + r bits. The distance is therefore exactly 7 bytes after every refill, and consumed_end stays where it was.

Between refills the distance is held_ / 8, which falls from 7 to 0 as bits are consumed. So the range from 0 to 7 is the full contract, and both ends are reachable. I want the tests to reach both ends with exact values and to check the range during the random runs.

I add a small helper, bytes_ahead, that returns the signed difference between the two positions, and a constant, max_ahead, computed from bit_reader_overread minus the 8 bytes of a load. The difference has to be signed: a load position before consumed_end should fail as a negative number instead of wrapping to a huge one. Deriving the limit from the constant ties the assertions to the padding that callers allocate. A helper containing the assertions would be shorter to call, but returning the number lets each loop attach its own context to a failure.

The first test is a good place for literal numbers. A new reader has next_load at byte 0, and the first refill moves it to byte 7. The test then consumes 3, 5 and 9 bits, 17 in total, and consumed_end is byte 3. Today it stops there. I continue: next_load is still byte 7, because consuming does not load. The window holds 39 bits, so another refill advances by (63 - 39) / 8 = 3 bytes to byte 10, and consumed_end remains byte 3.

The test of the 56-bit window already varies the number of dropped bits from 0 to 15, so it covers each remainder of the held bits. After the second refill I expect the distance to equal max_ahead. After the 56 bits are taken, fewer than 8 bits remain in the window, so the distance must be 0. With 9 bits dropped, for example, 47 bits are held, the refill raises that to 63, and taking 56 leaves 7, which is less than a whole byte. The present assertions for that input check the bits and a consumed_end of byte 9. The new ones also fix the distance at 7 before the takes and at 0 after them.

need is the other gap. Its purpose is to skip the load when the window already holds enough bits, yet a need that always refilled would return the same bits and the same consumed_end. next_load is what reveals the difference. Suppose the first refill is followed by dropping 40 bits. 16 bits are then held, consumed_end is byte 5, and need(8) must leave next_load at byte 7. An unconditional refill would move it to byte 12, and nothing in the bit comparison would notice.

A new test therefore runs through every drop from 0 to 56 bits and every request from 1 to 56 bits. If fewer bits are held than requested, the load position must be max_ahead bytes after consumed_end; otherwise it must stay at byte 7. This distinguishes the two cases whenever a load is due: at most 55 bits are held then, so the distance before the load is at most 6. Consuming the requested bits afterwards and checking consumed_end also covers requests of 33 to 56 bits, which is useful because the random runs request at most 32.

The equality case deserves attention, because need compares with held_ < count. With 40 bits dropped, need(16) finds exactly 16 bits and must not load, while need(17) must load and move next_load from byte 7 to byte 12. The two nested loops include both requests, so a comparison changed to <= would fail.

I also want one test at the end of the input, where the padding is actually used. Once all bits of a buffer are consumed, a refill leaves next_load 7 bytes after the end, and a further refill reads the 8 bytes from there, which are the last 8 of the 15 padding bytes. The test checks that next_load + 8 equals the end of the padding, so it would also notice a constant that is larger than necessary. The buffer comes from test::exact_buffer, so a sanitizer would detect the second refill reading past it. The first assertion does not depend on a sanitizer, though.

In expect_all_bits the check belongs before fill, because that is the position from which a load would start. Checking only after the take would leave out the initial position. I also record consumed_end before fill and require the same value after it, so that filling cannot silently count as consuming. The existing comparison after the take would catch some such errors, but it would not say whether the fill or the take caused them.

For move_to, the existing test checks consumed_end at the new place and the bits that follow. I add the upper bound beside the lower one and require that the distance is the same before and after the move. That follows from move_to, which places the load position held_ / 8 bytes after the given consumed_end. If the distance changed while consumed_end was right, the window and the load position would no longer agree.

All the new expectations follow from the reader as it is, so nothing in bit_reader has to change, and no existing check is weakened. The buffers are large enough for the extra refills: in the first test the additional load covers bytes 7 to 14 of 18. The new need test uses 14 bytes plus padding, since 56 dropped and 56 requested bits make 112 bits. I also extend the opening comment, because it describes the reader's positions without mentioning next_load.

@@ -3,7 +3,9 @@
  * bit_reader_overread bytes. refill or need load bits into a window; peek looks at them without
  * consuming, and take or drop consumes them. consumed_end is the end of the bytes whose bits are
  * consumed, and ends_at says whether input can end at a place. expect_all_bits compares random
- * splits of random data against bits pulled out one at a time.
+ * splits of random data against bits pulled out one at a time. next_load is where the next load of
+ * 8 bytes starts, and the tests hold it to the distance from consumed_end that bit_reader_overread
+ * allows for.
  */
 #include "coding/bit_reader.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using test::bytes;
+
+/// The farthest that a load of 8 bytes may start after consumed_end and stay within the overread.
+constexpr std::ptrdiff_t max_ahead = static_cast<std::ptrdiff_t>(bit_reader_overread) - 8;
+
+/// Returns the number of bytes from consumed_end to the next load; negative if the load is before.
+std::ptrdiff_t bytes_ahead(const bit_reader& reader)
+{
+    return reader.next_load() - reader.consumed_end();
+}
 
 TEST(bit_reader, the_first_bit_is_the_highest_of_the_first_byte)
 {
@@ -24,7 +35,9 @@
     in.resize(in.size() + bit_reader_overread);
     bit_reader reader(in.data());
     EXPECT_EQ(reader.consumed_end(), in.data());
+    EXPECT_EQ(reader.next_load(), in.data());
     reader.refill();
+    EXPECT_EQ(reader.next_load(), in.data() + 7);
     EXPECT_EQ(reader.consumed_end(), in.data());
     EXPECT_EQ(reader.peek(4), 0b1011U);
     EXPECT_EQ(reader.peek(4), 0b1011U);
@@ -36,6 +49,12 @@
     EXPECT_EQ(reader.consumed_end(), in.data() + 1);
     EXPECT_EQ(reader.take(9), 0b1'1110'0011U);
     EXPECT_EQ(reader.consumed_end(), in.data() + 3);
+    // Consuming does not move the next load. Of the 56 bits 39 are left, which are 4 whole bytes
+    // and 7 bits, so a refill moves it by 3 bytes and leaves consumed_end where it is.
+    EXPECT_EQ(reader.next_load(), in.data() + 7);
+    reader.refill();
+    EXPECT_EQ(reader.next_load(), in.data() + 10);
+    EXPECT_EQ(reader.consumed_end(), in.data() + 3);
 }
 
 TEST(bit_reader, a_refilled_window_holds_56_bits)
@@ -49,9 +68,59 @@
         reader.refill();
         reader.drop(dropped);
         reader.refill();
+        // A refill always leaves the next load as far ahead as it may be.
+        EXPECT_EQ(bytes_ahead(reader), max_ahead) << dropped;
         EXPECT_EQ(reader.take(32), 0xFFFFFFFFU) << dropped;
         EXPECT_EQ(reader.take(24), 0xFFFFFFU) << dropped;
         EXPECT_EQ(reader.consumed_end(), in.data() + (dropped + 56 + 7) / 8) << dropped;
+        // Fewer than 8 bits are left, so the next load starts right at consumed_end.
+        EXPECT_EQ(bytes_ahead(reader), 0) << dropped;
+    }
+}
+
+TEST(bit_reader, need_loads_only_if_too_few_bits_are_held)
+{
+    // The first refill holds 56 bits and leaves the next load at byte 7. need may move it only if
+    // it asks for more bits than are left after the drop. At most 56 + 56 bits, 14 bytes, are
+    // consumed.
+    const bytes in(14 + bit_reader_overread, 0xFF);
+    for (u32 dropped = 0; dropped <= bit_reader::min_bits; ++dropped) {
+        for (u32 count = 1; count <= bit_reader::min_bits; ++count) {
+            bit_reader reader(in.data());
+            reader.refill();
+            reader.drop(dropped);
+            const u32 held = bit_reader::min_bits - dropped;
+            const u8* const consumed = reader.consumed_end();
+            reader.need(count);
+            const u8* const expected = held < count ? consumed + max_ahead : in.data() + 7;
+            EXPECT_EQ(reader.next_load(), expected) << dropped << ' ' << count;
+            EXPECT_EQ(reader.consumed_end(), consumed) << dropped << ' ' << count;
+            // The window now has the bits asked for, also when these are more than a take allows.
+            reader.drop(count);
+            EXPECT_EQ(reader.consumed_end(), in.data() + (dropped + count + 7) / 8)
+                << dropped << ' ' << count;
+        }
+    }
+}
+
+TEST(bit_reader, loads_at_the_end_of_input_stay_within_the_overread)
+{
+    for (usize size = 1; size <= 16; ++size) {
+        const auto in = test::exact_buffer(size + bit_reader_overread);
+        const u8* const end = in.get() + size;
+        bit_reader reader(in.get());
+        for (usize i = 0; i < size; ++i) {
+            reader.need(8);
+            reader.drop(8);
+        }
+        EXPECT_EQ(reader.consumed_end(), end) << size;
+        // After one refill the next load covers the last 8 bytes of the overread. The second
+        // refill makes that load, and a sanitizer would detect an access beyond the buffer.
+        reader.refill();
+        EXPECT_EQ(reader.next_load() + 8, end + bit_reader_overread) << size;
+        reader.refill();
+        EXPECT_EQ(reader.consumed_end(), end) << size;
+        EXPECT_EQ(bytes_ahead(reader), max_ahead) << size;
     }
 }
 
@@ -73,9 +142,14 @@
             u64 expected = 0;
             for (u32 i = 0; i < count; ++i, ++at)
                 expected = expected << 1 | (data[at / 8] >> (7 - at % 8) & 1);
+            // If fill loads, it does so from next_load, which must be in reach of consumed_end.
+            ASSERT_GE(bytes_ahead(reader), 0) << at;
+            ASSERT_LE(bytes_ahead(reader), max_ahead) << at;
+            const u8* const consumed = reader.consumed_end();
             // fill is either a refill or a need of exactly count bits, and either must leave
-            // enough bits for the take.
+            // enough bits for the take. Neither consumes any.
             fill(reader, count);
+            ASSERT_EQ(reader.consumed_end(), consumed) << at;
             ASSERT_EQ(reader.take(count), expected) << at;
             ASSERT_EQ(reader.consumed_end(), in.get() + (at + 7) / 8) << at;
         }
@@ -96,9 +170,13 @@
         // shifted 3 earlier, so the same bits must follow.
         bit_reader moved = whole;
         const auto place = moved.consumed_end() - in.data();
-        // The next load lies at or after consumed_end.
+        // The next load lies at or after consumed_end, within the reach of the overread, and the
+        // move keeps its distance.
         EXPECT_GE(moved.next_load(), moved.consumed_end());
+        const auto ahead = bytes_ahead(moved);
+        EXPECT_LE(ahead, max_ahead) << at;
         moved.move_to(copy.data() + place - 3);
+        EXPECT_EQ(bytes_ahead(moved), ahead) << at;
         EXPECT_EQ(moved.consumed_end(), copy.data() + place - 3);
         for (u32 taken = 0; taken < 100; taken += 20) {
             whole.refill();
